The corpus run's printed summary groups documents by how many section words their /UFRxDoc stream has, not by what those words are. Two documents with the same number of words but different values land on one line, and nothing says how far either is from the one profile the decoder reads.

Anyone deciding which profile to support next needs that. For each distinct profile found, the run should also print how its schema and section words differ from the decoder's, how many documents share it, and one example document. The existing summary, pinned outcomes and checks stay as they are.

The decoder reads exactly one /UFRxDoc profile, and the comment at the top of the test says that no real document carries it. The useful question about the corpus is therefore how the profiles that do occur differ from the supported one. The present summary hardly helps: the key it counts under ends with the number of section words, or with " no profile" when no schema was read. The values of the words never reach the key.

The pinned outcome does hold the words, as the comment above `outcome_of` shows with its `sections=w,...` part. That is one string per document, however, with none of the supported profile's section words beside it. To learn which words differ, someone has to line up long number lists by eye against `kUfrxProfileSections`, and do it again for every group of documents.

Take two documents of one kind, both with schema 14 and 27 section words. One has the decoder's words throughout, and the other has 19 instead of 18 at index 2. Today both fall under the same key and print as one line with the count 2. With a tally by difference, the first goes under " schema 14/15" and the second under " schema 14/15 2:19/18", each with the count 1 and its own example. The reader sees at once that the second needs one more section understood than the first.

I compare by position because the decoder header defines the profile as an ordered array, so an index identifies a section. Each difference is written as the index, the word found and the word expected. Only differing positions appear, which keeps a near match short. The expected values come from `kUfrxProfileSchema` and `kUfrxProfileSections` themselves, so the report follows the decoder if its profile ever changes.

The simplest alternative is to put the full word list into the existing `counts` key. That would separate the groups, but it would still leave the comparison to the reader, and it would change summary lines that people may already be used to. Extending the outcome text is worse, because every pinned row for a document with a profile would then have to be rewritten for something that can be derived from the row already. A second tally beside the first leaves both alone.

The two lists may have different lengths. The loop has to run to the longer of the two and write "-" for the side that has no word, otherwise a stream with an extra section would look identical to the supported profile. If the decoder stops before it has read any section words, every expected position appears as missing, which is long but accurate. A document without a schema has nothing to compare, so it stays out of the new tally and is still counted as before.

Full agreement needs its own word, because an empty string would look like a missing value in the output. I use " none" for it. This does not mean that the document should have decoded: the decoder's refusal text also names the major version 31, and this comparison leaves the major version out. A document listed under " none" would probably have been refused for its major version. For that reason I report the case and do not assert that it never happens, since these lines do not establish that.

The corpus test skips itself when the corpus folder is absent, so the comparison needs a test that works without it. I build a `UfrxDocument` from the decoder's own constants and vary it. The untouched copy must give " none", and an empty document must give an empty string. Schema 14 with word 2 set to 19 must give " schema 14/15 2:19/18". Dropping the last word must give " 26:-/2", and appending a 9 must give " 27:9/-". The last two pin both directions of the length mismatch, which is the part most easily broken.

The example document is the first one met with a given difference, so it depends on the order of the manifest. That is good enough for output whose purpose is to offer a file to open. The new lines are printed right after the existing counts and before the comparison with the table, so they also appear when the table is being rewritten. The only new include is `<algorithm>`, for `std::max`, and the comment at the top gains a sentence about the extra output.

@@ -4,7 +4,9 @@
 // inspects as "unavailable" with the profile refusal, and every other kind
 // gets the kind gate's warning. Each document's outcome is pinned in
 // corpus_outcomes.tsv beside this file; PLENWICK_WRITE_CORPUS_OUTCOMES=1
-// rewrites it after a deliberate change.
+// rewrites it after a deliberate change. The run also prints each distinct
+// profile found as its difference from the decoder's, with one example.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -31,6 +33,30 @@
     return out;
 }
 
+// Where the schema and section words read differ from the decoder's profile:
+// " schema found/expected" and " index:found/expected" for each word, "-"
+// standing for a word one side lacks; " none" when all agree. The document
+// major is not compared. Empty when no schema was read.
+std::string profile_difference(const UfrxDocument& ufrx) {
+    if (!ufrx.schema) return "";
+    std::string out;
+    if (*ufrx.schema != kUfrxProfileSchema)
+        out += " schema " + std::to_string(*ufrx.schema) + "/" + std::to_string(kUfrxProfileSchema);
+    const std::size_t words = std::max(ufrx.sections.size(), kUfrxProfileSections.size());
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::string found = i < ufrx.sections.size() ? std::to_string(ufrx.sections[i]) : "-";
+        const std::string expected = i < kUfrxProfileSections.size() ? std::to_string(kUfrxProfileSections[i]) : "-";
+        if (found != expected) out += " " + std::to_string(i) + ":" + found + "/" + expected;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The documents that share one profile difference.
+struct ProfileGroup {
+    int documents = 0;
+    std::string example;  // the first one met
+};
+
 // "status kind ufrx=status schema=N sections=w,... | code: message; ..." or "error: text".
 std::string outcome_of(const Result<AssemblyInspection>& result) {
     if (!result.ok()) return "error: " + result.error_text();
@@ -41,6 +67,28 @@
     return out;
 }
 
+TEST(AssemblyCorpus, ProfileDifferenceNamesTheSchemaAndEachWord) {
+    EXPECT_EQ(profile_difference(UfrxDocument{}), "");
+
+    UfrxDocument known;
+    known.schema = kUfrxProfileSchema;
+    known.sections.assign(kUfrxProfileSections.begin(), kUfrxProfileSections.end());
+    EXPECT_EQ(profile_difference(known), " none");
+
+    UfrxDocument other = known;
+    other.schema = std::uint16_t{14};
+    other.sections[2] = 19;
+    EXPECT_EQ(profile_difference(other), " schema 14/15 2:19/18");
+
+    UfrxDocument shorter = known;
+    shorter.sections.pop_back();
+    EXPECT_EQ(profile_difference(shorter), " 26:-/2");
+
+    UfrxDocument longer = known;
+    longer.sections.push_back(9);
+    EXPECT_EQ(profile_difference(longer), " 27:9/-");
+}
+
 TEST(AssemblyCorpus, EveryDocumentGetsItsPinnedInspection) {
     const fs::path corpus = PLENWICK_CORPUS_DIR;
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -49,6 +97,7 @@
 
     std::map<std::string, std::string> actual;
     std::map<std::string, int> counts;
+    std::map<std::string, ProfileGroup> profiles;  // by profile_difference
     for (const CorpusDocument& doc : testkit::corpus_manifest(corpus)) {
         const Bytes data = testkit::read_whole_file(corpus / "files" / doc.relative);
         auto result = inspect_assembly_document(data, doc.relative, Limits::hard());
@@ -67,9 +116,16 @@
                                                                       std::to_string(result->ufrx.sections.size()) +
                                                                       " words"
                                                                 : std::string(" no profile"))];
+        if (result.ok() && result->ufrx.schema) {
+            ProfileGroup& group = profiles[profile_difference(result->ufrx)];
+            if (group.documents++ == 0) group.example = doc.relative;
+        }
         actual[doc.sha256 + "\t" + doc.kind + "\t" + doc.relative] = outcome;
     }
     for (const auto& [o, n] : counts) std::cout << n << "\t" << o << "\n";
+    for (const auto& [difference, group] : profiles)
+        std::cout << group.documents << "\tdifference from the decoder's profile:" << difference << "\te.g. "
+                  << group.example << "\n";
 
     testkit::expect_pinned_outcomes(table, actual);
     EXPECT_GE(actual.size(), 400u);
